Failure messages for a part of a workbook package can blame the wrong thing. When reading a part fails, the message always calls the part damaged or incomplete, even if libzip ran out of memory, does not support the compression method, or met encryption. A failed query for a part's details says "damaged" and gives no cause. A position beyond the end of the file, or contradictory data about a part, appears as a bare libzip number. Please make these messages name the real cause, also when the archive itself ends too early, because users see them verbatim.

The messages thrown from this class matter more than usual, because front ends show the text of a TrasorError as it stands. A user who reads that a part is damaged will look for another copy of the file or ask its author to export it again. That is the right advice for a checksum mismatch and the wrong advice for a shortage of memory. So the wording is behaviour here, and in a few cases it is incorrect.

The clearest case is the failure branch after zip_fread. When got is negative, the message always begins with "je poškozená nebo neúplná: " and then appends whatever EntryReason says about the code. EntryReason already has a proper phrase for ZIP_ER_MEMORY, "není dost paměti", but the fixed beginning contradicts it. The verdict is written before the code is consulted, and that is the cause of the problem.

Take a part named content.xml and a read that fails with ZIP_ER_MEMORY. Today the user gets "část content.xml balíku je poškozená nebo neúplná: není dost paměti". With the change the same failure reads "část content.xml balíku nelze přečíst: není dost paměti". The cause is the same, but the file is no longer accused. A read that fails with ZIP_ER_ZLIB keeps its present beginning, because there the data really is at fault.

The verdict therefore has to depend on the code. I want one small predicate that recognises the codes which do not speak against the entry: ZIP_ER_MEMORY, ZIP_ER_COMPNOTSUPP and the three encryption codes. A second function builds the whole sentence from the part's name and the code. Keeping that decision next to EntryReason means that whoever adds a phrase there sees the verdict as well.

I considered the reverse list, naming the codes that do mean damage and treating the rest as neutral. That would change the message for codes nobody has thought about, including any that a newer libzip may introduce, and most failures in the middle of an entry probably do come from bad data. Listing the exceptions keeps today's "je poškozená nebo neúplná" for every other code on the read path, so the change in behaviour stays confined to the five codes I can justify.

The branch after zip_stat_index has a related fault. It throws "je poškozená" without asking libzip anything, so the cause is lost. The archive holds the error at that point, and zip_get_error gives access to it. The new function can word this failure too: most codes still call the part damaged, now with a reason after the colon, and the five exceptions say that it cannot be read. The encryption check directly below is a separate decision on a successful query, and it keeps its own text.

The third fault starts in the callback. For ZIP_SOURCE_SEEK it relies on zip_source_seek_compute_offset, which reports a target outside the bytes as ZIP_ER_INVAL. EntryReason has a good phrase for ZIP_ER_SEEK, "soubor končí dřív než ona", but it has none for ZIP_ER_INVAL, so that code falls to the default. The source is the one place that knows the failure was about a position in the file, so the translation belongs there.

As an example, suppose the bytes are 1000 long and libzip asks for the absolute position 5000 because a directory record points there. Now the callback returns -1 with ZIP_ER_INVAL, which is 18, and EntryReason turns that into "chyba libzip č. 18". After the change the callback returns the same -1 but sets ZIP_ER_SEEK, and EntryReason answers "soubor končí dřív než ona". This assumes that libzip passes the source's error on to the archive, which I expect it does for a failed seek. A seek to a position within the bytes behaves exactly as before.

Mapping ZIP_ER_INVAL to that phrase inside EntryReason would be shorter, but it would be wrong. An invalid argument can also come from a misuse of the library, and saying that the file is too short would then be another false accusation. In the callback the meaning is narrow: the helper fails there for a target outside the bytes or for malformed arguments, and libzip itself supplies those arguments. I therefore replace the code whenever the helper fails, without inspecting it first.

The same seek error can also surface while the archive is being opened, so ArchiveReason needs to understand it. I give ZIP_ER_EOF, ZIP_ER_READ and ZIP_ER_SEEK one phrase there, in the form of its neighbours: a damaged or incomplete zip that ends before its directory does. It has to complete a sentence starting with "soubor je", as the MULTIDISK and MEMORY phrases do. EntryReason also gains ZIP_ER_INCONS, which ArchiveReason already covers. For an entry it probably means that its recorded size or header disagrees with what is found, and at present it appears as number 21.

The effect on callers should be small. The exceptions are still WorkbookError, and the failures occur under the same conditions as today. The XML parser, which feeds itself from Stream, and the format detection, which reads the mimetype, see only a different text. A test that compares a complete message for one of the affected codes would notice, so I should check for such comparisons, although matching on the part name or on "poškozená" is more likely.

For tests, a package with a corrupted compressed part should still produce "je poškozená nebo neúplná", which guards against making the exceptions too broad. A package whose directory record points past the last byte should mention that the file ends too soon and contain no libzip number. A memory failure is hard to provoke through the public interface, so that branch will probably rest on review. The comment at the top of the file should also state the rule, since it already describes how failures are worded.

@@ -4,7 +4,9 @@
  * bytesRead; Stream sets that against the bytes zip_fread returns and throws before a chunk beyond
  * a limit reaches the sink. ReadSmallPart is Stream with a cap of its own on top. inflatedTotal_
  * grows over the life of the object, so reading one entry twice counts twice towards the total.
- * Failures leave as WorkbookError, worded from the libzip code.
+ * Failures leave as WorkbookError, worded from the libzip code. A part whose details or bytes
+ * cannot be had is called damaged unless the code puts the cause elsewhere: in a lack of memory,
+ * in an unknown compression method or in encryption.
  */
 #include "workbook/ZipArchive.h"
 
@@ -45,6 +47,10 @@
       return "poškozený nebo neúplný zip (chybí jeho závěrečný adresář)";
     case ZIP_ER_INCONS:
       return "poškozený nebo neúplný zip (jeho adresář si odporuje)";
+    case ZIP_ER_EOF:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return "poškozený nebo neúplný zip (končí dřív než jeho adresář)";
     case ZIP_ER_MULTIDISK:
       return "část vícedílného zipu, kterou nelze přečíst samotnou";
     case ZIP_ER_MEMORY:
@@ -67,6 +73,8 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
       return "soubor končí dřív než ona";
+    case ZIP_ER_INCONS:
+      return "údaje zipu o ní si odporují";
     case ZIP_ER_COMPNOTSUPP:
       return "je komprimovaná metodou, kterou nelze přečíst";
     case ZIP_ER_ENCRNOTSUPP:
@@ -78,6 +86,29 @@
     default:
       return "chyba libzip č. " + std::to_string(code);
   }
+}
+
+// Whether the code leaves open that the entry is sound, so that the message must not call it
+// damaged. A code not listed here counts as damage, since most failures amid an entry are that.
+bool EntryMayBeSound(int code) {
+  switch (code) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole message for an entry that libzip found but could not describe or read: the verdict on
+// the entry first, then the reason. Both come from the same code, so they cannot disagree.
+std::string EntryFailure(const std::string& name, int code) {
+  const std::string verdict =
+      EntryMayBeSound(code) ? "nelze přečíst" : "je poškozená nebo neúplná";
+  return "část " + name + " balíku " + verdict + ": " + EntryReason(code);
 }
 
 }  // namespace
@@ -131,8 +162,13 @@
       // arguments ask, and gives -1 with the error set when it falls outside the bytes.
       const zip_int64_t offset = zip_source_seek_compute_offset(self->offset, self->bytes.size(),
                                                                 data, length, &self->error);
-      if (offset < 0)
+      if (offset < 0) {
+        // The helper calls such a target an invalid argument, which says nothing of the file. Here
+        // it means that the archive points outside its own bytes, so the error is set to a failed
+        // seek, for which ArchiveReason and EntryReason have words.
+        zip_error_set(&self->error, ZIP_ER_SEEK, 0);
         return -1;
+      }
       self->offset = static_cast<std::uint64_t>(offset);
       return 0;
     }
@@ -197,7 +233,8 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    throw WorkbookError("část " + name + " balíku je poškozená");
+    throw WorkbookError(
+        EntryFailure(name, zip_error_code_zip(zip_get_error(archive_.get()))));
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
     throw WorkbookError("část " + name + " balíku je zašifrovaná (chráněná heslem)");
@@ -215,8 +252,9 @@
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) {
-      throw WorkbookError("část " + name + " balíku je poškozená nebo neúplná: " +
-                          EntryReason(zip_error_code_zip(zip_file_get_error(file.get()))));
+      // Not always damage: memory can run out in the middle of a sound entry.
+      throw WorkbookError(
+          EntryFailure(name, zip_error_code_zip(zip_file_get_error(file.get()))));
     }
     if (got == 0)
       break;
